Rework how OpenRoot decides what each open mode does. Today the rules for one mode are spread through the function: an upper bound on the mode value, a disposition array indexed by mode, and separate comparisons for access rights, missing packages, error lines, fresh headers and block verification. Adding or changing a mode means finding all of them, and a missed one fails silently. The rules that opening a root applies to a mode should stand together in one place. Callers must notice nothing: same results, same log texts, same refusal of unknown modes.

OpenRoot takes a mode from 0 to 3 and asks about it again and again on the way through. It compares the mode with kHighestMode, then with kOpenReadOnly and kOpenReadWrite to refuse a missing package, then compares it for the access rights, then indexes kDisposition with it, then compares it for the error line after CreateFileW. Further down it compares the mode again to decide whether the package is fresh and whether VerifyBlocks has to run. No single spot says what, for example, kOpenAlways means.

The comment above kHighestMode already admits part of the problem, because it warns that the bound and the kDisposition table must change together. That warning covers only two of the places. The other comparisons are not mentioned, and the compiler connects none of them.

The failure I have in mind is a quiet one. Suppose a fifth mode is added, the bound is raised and kDisposition gets a fifth element. The code compiles, and the new mode then falls into whichever branch is left over. It gets write access because it is not kOpenReadOnly, it logs the line of the last else branch when CreateFileW fails, and it is never fresh because neither comparison in that expression names it. If the bound is raised and the array is forgotten, the index even runs past the end of kDisposition.

So I want one row per mode that holds what OpenRoot has to know: whether it writes, its creation disposition, when the package starts with a new header, the line for a missing package and the line for a failed open. The struct is OpenRules, the table is kOpenRules, and both live in the unnamed namespace of this source file. No other file has to know about them, and the class declaration stays as it is.

I look a row up by its mode field instead of using the mode as an index. Indexing would be shorter, but it would keep the very coupling I want to remove: the order of the rows would have to match the enum values, and a separate bound would have to match the number of rows. With FindOpenRules, a mode without a row gives a null pointer, and that null pointer is the refusal. The loop looks at four rows at most, which is nothing next to a call to CreateFileW.

A switch on the mode at the top of the function, filling some local variables, would be the other obvious choice. It gathers the decisions too, but each case would need five assignments, and a case that forgets one leaves a default behind. With a row per mode, the four modes stand under one another and a difference between two of them is easy to see. I also considered moving the header reading and the table loading into functions of their own, but that is a different concern and would only blur this one.

The write permission is one field, writable, although it answers two questions. It chooses between GENERIC_READ and GENERIC_READ | GENERIC_WRITE, and it decides whether VerifyBlocks runs on a loaded package. The comment beside that check says why the two belong together: writing into damaged or shared chains would spoil other files. Two separate flags would make it possible to describe a mode that writes without verifying, and I do not want that to be expressible.

Freshness needs three states and not a flag. kCreateAlways always starts anew, kOpenAlways does so only when the file was missing or has 0 bytes, and the two remaining modes never do. The enum FreshStart names these three cases. The final expression keeps the order of its tests, so Size() is still asked only for an existing file under the middle case.

A missing package under kOpenReadWrite is a useful first example. With mode 1 and a path that does not exist, the present lines skip the kOpenReadOnly branch, enter the next one, log "[vfs][VFileSys] root [%s] write open error, root not exist" with the path, and return kInvalidHandle. With the table, row 1 has that same text as its missingLine, so the single check logs it and returns kInvalidHandle, again before CreateFileW is reached. Modes 2 and 3 have a null missingLine and go on to CreateFileW, as they do now.

The second example is an existing file of 0 bytes. Under kOpenAlways, exists is true and Size() is 0, so fresh is true both today and through FreshStart::kWhenEmpty. Under kOpenReadWrite the same file gives false in both versions, because that row says kNever, and the package takes the loading path. The comment below the expression describes exactly this difference, so it stays correct without a change.

Unknown modes deserve a separate look, since the bound disappears. Mode 4 is greater than kHighestMode today and ends in "[vfs][VFileSys] param error!". Afterwards FindOpenRules(4) returns null, and the same condition logs the same line. The lookup comes before the condition, and rules is first dereferenced only after it, so no path reaches a null pointer. The interface publishes its root modes with the values 0 to 3, so every mode that a caller may rightly pass has a row.

The log texts need care, because the three lines for a failed open differ in small ways. Read-only says "open error!", kOpenReadWrite says "file [%s] write open error!", and both creating modes say "root [%s] write open error!". I copy them into the rows as they are and do not unify them, since somebody may search logs for them. LogError takes its format as a plain const wchar_t pointer, so passing it from the table works, and the comments in the struct state that each line takes the path as its one argument.

The mode is still stored in package->mode. Other operations probably ask that field whether a package is read-only, so it must keep the raw value, and I do not replace it with a pointer to the rules. That also limits the scope: the table describes how a root is opened, not what may be done with it later.

A test should run each of the four modes against a missing path, a 0-byte file and a valid package, and should check whether a handle or kInvalidHandle comes back. For the missing path, modes 0 and 1 must also leave no file behind, while modes 2 and 3 must give a handle. Mode 4 on a valid package must be refused. These cases hold before and after the rework, which is what makes them a good guard, because the whole point is that a caller sees no difference.

@@ -16,9 +16,48 @@
 
 namespace {
 typedef CLocker<CCSWrapper> Hold;
-// OpenRoot uses the mode as an index into kDisposition, so this bound and that table must change
-// together when a mode is added.
-enum : u32 { kHighestMode = kCreateAlways };
+
+// When OpenRoot gives a package a new header instead of loading what the file holds. kWhenEmpty
+// means that the file was missing or has 0 bytes.
+enum class FreshStart { kNever, kWhenEmpty, kAlways };
+
+// What OpenRoot has to know about one mode. A row is found by its mode and not by its position, so
+// the order of the rows has no meaning and a mode without a row is refused.
+struct OpenRules {
+  u32 mode;
+  // The file is opened for writing, and the block chains of a loaded package are verified. One
+  // field decides both, so that no mode can write into chains nobody has checked.
+  bool writable;
+  DWORD disposition;
+  FreshStart fresh;
+  // Logged when the package does not exist; null for a mode that creates it.
+  const wchar_t* missingLine;
+  // Logged when CreateFileW fails. Both lines take the path as their one argument.
+  const wchar_t* openErrorLine;
+};
+
+const OpenRules kOpenRules[] = {
+    {kOpenReadOnly, false, OPEN_EXISTING, FreshStart::kNever,
+     L"[vfs][VFileSys] open root [%s] not exist",
+     L"[vfs][VFileSys] root [%s] open error!"},
+    {kOpenReadWrite, true, OPEN_EXISTING, FreshStart::kNever,
+     L"[vfs][VFileSys] root [%s] write open error, root not exist",
+     L"[vfs][VFileSys] file [%s] write open error!"},
+    {kOpenAlways, true, OPEN_ALWAYS, FreshStart::kWhenEmpty,
+     nullptr,
+     L"[vfs][VFileSys] root [%s] write open error!"},
+    {kCreateAlways, true, CREATE_ALWAYS, FreshStart::kAlways,
+     nullptr,
+     L"[vfs][VFileSys] root [%s] write open error!"},
+};
+
+// The row of the mode, or null for a value that is no mode.
+const OpenRules* FindOpenRules(u32 mode) {
+  for (const OpenRules& rules : kOpenRules) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
 
 // Releases the buffer on each way out of the scope, which CopyFileData needs for its several error
 // returns. It must not be copied, because both copies would release the same reference.
@@ -35,15 +74,17 @@
 
 // Opens or creates a package as a working root and returns its handle. The path is made absolute
 // and lowered first, and the package enters packages_ only after its header, table and, for
-// writable modes, block chains have been accepted.
+// writable modes, block chains have been accepted. What sets one mode apart from another is read
+// from its row in kOpenRules.
 u32 CVFileSys::OpenRoot(const wchar_t* path, u32 mode) {
   if (!initialised_) return kInvalidHandle;
   wchar_t full[kVfsPathCapacity];
   DWORD length = path == nullptr ? 0 : ::GetFullPathNameW(path, kVfsPathCapacity, full, nullptr);
+  const OpenRules* rules = FindOpenRules(mode);
   // When the buffer is too small, GetFullPathNameW returns the size it needs instead of a length,
-  // so the upper bound also catches a path that was never written to full. The mode is checked
-  // here, before it indexes kDisposition.
-  if (mode > kHighestMode || length == 0 || length > kVfsPathMaxLength) {
+  // so the upper bound also catches a path that was never written to full. An unknown mode has no
+  // rules and is refused here, before they are used.
+  if (rules == nullptr || length == 0 || length > kVfsPathMaxLength) {
     LogError(L"[vfs][VFileSys] param error!");
     return kInvalidHandle;
   }
@@ -54,26 +95,16 @@
   // Asked before CreateFileW, which may itself create the file. Afterwards a new file could no
   // longer be told from an old one by its presence.
   bool exists = ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
-  if (!exists && mode == kOpenReadOnly) {
-    LogError(L"[vfs][VFileSys] open root [%s] not exist", name);
+  if (!exists && rules->missingLine != nullptr) {
+    LogError(rules->missingLine, name);
     return kInvalidHandle;
   }
-  if (!exists && mode == kOpenReadWrite) {
-    LogError(L"[vfs][VFileSys] root [%s] write open error, root not exist", name);
-    return kInvalidHandle;
-  }
-  static const DWORD kDisposition[] = {OPEN_EXISTING, OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS};
-  DWORD access = mode == kOpenReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  DWORD access = rules->writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // Read sharing only: a package open for writing is opened or mounted nowhere else.
-  HANDLE file = ::CreateFileW(name, access, FILE_SHARE_READ, nullptr, kDisposition[mode], FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      ::CreateFileW(name, access, FILE_SHARE_READ, nullptr, rules->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (mode == kOpenReadOnly) {
-      LogError(L"[vfs][VFileSys] root [%s] open error!", name);
-    } else if (mode == kOpenReadWrite) {
-      LogError(L"[vfs][VFileSys] file [%s] write open error!", name);
-    } else {
-      LogError(L"[vfs][VFileSys] root [%s] write open error!", name);
-    }
+    LogError(rules->openErrorLine, name);
     return kInvalidHandle;
   }
   std::unique_ptr<OpenPackage> package(new (std::nothrow) OpenPackage());
@@ -87,7 +118,8 @@
   package->mode = mode;
   PackageRoot* root = &package->root;
   // A file left empty by a crash before its first header is as good as missing.
-  bool fresh = mode == kCreateAlways || (mode == kOpenAlways && (!exists || package->file->Size() == 0));
+  bool fresh = rules->fresh == FreshStart::kAlways ||
+               (rules->fresh == FreshStart::kWhenEmpty && (!exists || package->file->Size() == 0));
   // Only the header is written now; the table follows when CloseRootIndirect commits. An existing
   // file of 0 bytes is fresh under kOpenAlways, but under kOpenReadWrite it goes to
   // ReadPackageHeader like any other package.
@@ -112,7 +144,7 @@
       return kInvalidHandle;
     }
     // Writing into chains that are damaged or shared would spoil other files.
-    if (mode != kOpenReadOnly && !blocks_->VerifyBlocks(package->file.get(), root)) {
+    if (rules->writable && !blocks_->VerifyBlocks(package->file.get(), root)) {
       LogError(L"[vfs][VFileSys] VFS[%s] fdt relink error!", name);
       return kInvalidHandle;
     }
